The index upkeep tests do not say what happens when a note's deletion fails and is rolled back. Check that such a note keeps its index rows, even after a later deletion commits, because a wrongly dropped note would silently vanish from search.

The comment that opens these tests promises that the index follows the library whatever path a change took. It then names deletions made while no indexer ran, edits, and the indexer's own bookkeeping. A deletion that is undone is another such path, and the comment says nothing about it. The tag manager holds index requests until the commit and forgets them on rollback, so the behaviour should already be right. What is missing is a check that would notice if it broke.

The failure I want to catch has a delay in it. If a rollback left the removal request pending, nothing would go wrong at that moment, and the request would probably go out with the next successful commit. Looking at the index straight after the rollback could therefore pass with the fault present. I follow the failed deletion with a committed deletion of a different note, let the indexer settle, and only then count rows.

The failure itself is an EvqSQLiteError thrown inside the Commit callback after DeleteNote has run. TNoteLibrary::Commit rolls back and raises again, so EXPECT_THROW also confirms that the error reaches the caller. I prefer this to driving the transaction by hand, because Commit is the route the library offers for changes. I index both notes before either deletion, since otherwise a count of zero for the deleted note would prove nothing about removal. I also keep keys rather than note pointers, so the counts do not depend on the state of a deleted object.

Take "Plum jam" as the note whose deletion fails and "Pickles" as the one whose deletion commits. Today a stale request that removed the rows of "Plum jam" would not be caught by anything the opening comment describes. With the new test, "Plum jam" must still have more than zero DOCSTATS rows and "Pickles" must have exactly zero. The second count also shows that the indexer did process a removal, so the first cannot pass merely because nothing ran. The opening comment gains the rolled-back case so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The index follows the library whatever path a change took: deletions made while no indexer
-// ran are removed at the next start, edits rebuild the statistics of the note's tags, and the
-// indexer's bookkeeping never passes for an edit.
+// ran are removed at the next start, a deletion rolled back removes nothing, edits rebuild the
+// statistics of the note's tags, and the indexer's bookkeeping never passes for an edit.
 
 #include "LibraryIndexFixture.h"
 
@@ -146,4 +146,26 @@
     EXPECT_FALSE(garden->IndexNeeded());
 }
 
+// A deletion that fails is rolled back and its request forgotten: the next commit, which sends
+// the requests of its own deletion, must not take the first note's rows along.
+TEST_F(TUpkeepFixture, ARolledBackDeletionKeepsTheNotesRows) {
+    TNoteLibrary lib(Options);
+    uint64_t kept = 0, gone = 0;
+    lib.Commit([&] {
+        kept = AddNote(lib, QStringLiteral("Plum jam"), QStringLiteral("Plums and sugar"), {"Jars"})->Key();
+        gone = AddNote(lib, QStringLiteral("Pickles"), QStringLiteral("Cucumbers and dill"), {"Jars"})->Key();
+    });
+    TLibraryIndexer ix(lib, IndexPath);
+    ix.Indexer.QueueLibrary(true);
+    ix.Settle();
+    EXPECT_THROW(lib.Commit([&] {
+        lib.Notes().DeleteNote(lib.Notes().Note(kept).get());
+        throw EvqSQLiteError("the change fails");
+    }), EvqSQLiteError);
+    lib.Commit([&] { lib.Notes().DeleteNote(lib.Notes().Note(gone).get()); });
+    ix.Settle();
+    EXPECT_GT(RowsOf(ix.Bench.ReadDAL, QStringLiteral("DOCSTATS"), QStringLiteral("NOTE_ID"), kept), 0);
+    EXPECT_EQ(RowsOf(ix.Bench.ReadDAL, QStringLiteral("DOCSTATS"), QStringLiteral("NOTE_ID"), gone), 0);
+}
+
 } // namespace
